The tracker writes out the same decision for x, y and z by hand in many places. Turning, the shared movement target, the translate and velocity modes and the teleport each choose, axis by axis, between a followed value and a fallback, and each words it differently. The free coordinates and the range check also repeat themselves per case. A slip in one axis letter would be easy to make and hard to see in review. Please express that per-axis choice in one place and tidy the repeated branches around it. Movement, turning, range handling and saved fields must stay as they are.

The tracker works in world space axis by axis, so nearly every step has to answer the same question: is this axis switched on, and if not, which value stands in for it? The present code answers it separately in each function. `rotating` builds `L` from three conditionals on `faceX`, `faceY` and `faceZ`, `move` builds `target` from three longer ones, `velocityMove` does it for `d`, and `teleportToTarget` uses three `if` statements on a copied position.

None of these is wrong today. The weakness is that each copy repeats three flag names and three component letters, and a mismatch such as `trackY` paired with `.z` would compile without complaint. The copies also look different from one another, so a reader has to work out each time that they express the same rule.

The rule itself is small: take a component from one vector where the axis is set, and from another where it is not. I put it in a file-local function, `pickAxes`, which takes the three switches, the chosen vector and the fallback vector. It belongs in the anonymous namespace because it needs no tracker state, and because the class declaration then does not have to change.

GLM, which the math header already includes, can do a similar selection through `glm::mix` with a boolean vector. I prefer not to use it here. Its arguments come in the order false then true, which reads backwards next to conditionals, and each call would first have to pack its flags into a `glm::bvec3`. A function of a few lines with named parameters states the intent more directly.

What differs between callers is the fallback, and that becomes an explicit argument. In `rotating` it is `A`, the object's own position, so an unfaced axis contributes nothing to `L - A`. In `velocityMove` it is a zero vector, so an unfollowed axis gets zero velocity. In `teleportToTarget` it is the current position, which keeps that coordinate. In `move` it is the trio `freePosX`, `freePosY`, `freePosZ`.

`move` is the one caller where a tracking flag alone is not enough, because the axis must also pass `checkLimitation`. I name the combined conditions `followX`, `followY` and `followZ` before calling the helper. The short-circuit stays, so the range is consulted only for an axis that is tracked. The teleport keeps using the plain tracking flags, since it is meant to ignore the ranges; sharing the selection must not quietly bring the limits into it.

As an example for the teleport, take tracking on for x and z and off for y, a moved object at (1, 5, 1), a reference at (4, 2, 6) and an offset of (0, 1, -3). The target is (4, 3, 3). The present code copies the position, overwrites x and z, and sets (4, 5, 3). The new call picks x and z from the target and y from the current position, which gives (4, 5, 3) as well.

The translate mode needs slightly more thought. It currently calls a `close` lambda once per axis, passing the tracking flag, the signed gap and a direction. I turn this into a vector of gaps and a loop, the same shape `velocityMove` already uses. An unfollowed axis gets a gap of zero, which can never exceed the positive `kTranslateDeadBand`, so the loop skips it exactly as the flag test does now.

The pairing of gaps with directions in that mode is unusual: the x gap moves the object along its forward and the z gap along its right. I keep it, because changing it would change motion, and the comment that states it stays beside the direction array. Reading all three directions before the loop is safe, since `setPosition` moves the object without turning it. Each pass still starts from the current `a.position()`, so the moves accumulate as before.

With an unrotated object, a step of 0.1 and gaps of (0.5, 0.1, -0.3), the present lambda moves -0.1 along forward for x, ignores y because 0.1 is inside the 0.2 dead band, and moves +0.1 along right for z. The loop makes the same two moves in the same order, for a total of (0.1, 0, -0.1). If `trackX` is off, the first gap becomes 0 and only the move along right remains, which is also what the lambda does.

It is tempting to have the translate and velocity modes share one gap calculation too, since both measure the distance to the reference plus offset. I leave them apart. One computes `(A - B) - offset` and the other `(B + offset) - A`; the signs are opposite, and floating-point rounding can differ slightly between the two orders. Near a dead-band edge such a difference could decide whether an axis moves, so each expression keeps its own order of operations.

Two neighbouring pieces repeat themselves in a simpler way. `updateFreePos` has two branches that each assign the same three fields, so I choose the source vector once and assign once. The three float members stay, because the class declaration and the field list probably both rely on them. `checkLimitation` uses a switch whose cases each return one call to `inside`; three short conditions and a final `return true` say the same. An unknown letter still counts as inside, and both ends of a range still count too: for 0 to 10, a coordinate of 10 follows and 10.5 does not.

Tests should pin behaviour and not the helper. I would check a teleport with one axis unfollowed, the velocity mode with gaps of 3, 7 and -1 while y is untracked, and a target whose x lies outside its range. In the velocity case `d` is (3, 0, -1) and the sum `L` is 4, so the untracked 7 must not leak into the total. A translate test with a rotated object would guard the unusual direction pairing.

The remaining risk is passing the two vectors to `pickAxes` in the wrong order, since both have the same type. The parameter names `chosen` and `otherwise` help there, and every call reads in the order of the conditional it stands for: flags, value when set, value when not. Public operations and serialized fields are untouched, so scenes and callers of the tracker need no adjustment.

@@ -18,6 +18,12 @@
 // _faceTheTarget.
 constexpr float kTranslateDeadBand = 0.2f; // per-axis gap the translate mode leaves alone
 constexpr float kVelocityDeadBand = 0.1f;  // total (and per-axis) gap the velocity mode ignores
+
+// Builds a vector axis by axis: the coordinate of chosen where that axis is set, and the
+// coordinate of otherwise where it is not.
+eng::Vec3 pickAxes(bool x, bool y, bool z, const eng::Vec3& chosen, const eng::Vec3& otherwise) {
+    return {x ? chosen.x : otherwise.x, y ? chosen.y : otherwise.y, z ? chosen.z : otherwise.z};
+}
 } // namespace
 
 void defaultTracker5::fields(eng::FieldVisitor& f) {
@@ -156,15 +162,10 @@
 // Supplies the coordinate for an axis that is not followed or is out of range: its present value,
 // which leaves it in place, or the fixed one, which pins it.
 void defaultTracker5::updateFreePos() {
-    if (keepCurrentPositions) {
-        freePosX = aPos.x;
-        freePosY = aPos.y;
-        freePosZ = aPos.z;
-    } else {
-        freePosX = ifNotFixedX;
-        freePosY = ifNotFixedY;
-        freePosZ = ifNotFixedZ;
-    }
+    const eng::Vec3 freePos = keepCurrentPositions ? aPos : eng::Vec3{ifNotFixedX, ifNotFixedY, ifNotFixedZ};
+    freePosX = freePos.x;
+    freePosY = freePos.y;
+    freePosZ = freePos.z;
 }
 
 // A range whose first value is not below its second, such as the default 0 and 0, switches its
@@ -181,16 +182,10 @@
     auto inside = [](bool limited, const std::vector<float>& range, float v) {
         return !limited || (v >= range[0] && v <= range[1]);
     };
-    switch (vector) {
-        case 'x':
-            return inside(useLimitationX, trackXinBetween, aPos.x);
-        case 'y':
-            return inside(useLimitationY, trackYinBetween, aPos.y);
-        case 'z':
-            return inside(useLimitationZ, trackZinBetween, aPos.z);
-        default:
-            return true;
-    }
+    if (vector == 'x') return inside(useLimitationX, trackXinBetween, aPos.x);
+    if (vector == 'y') return inside(useLimitationY, trackYinBetween, aPos.y);
+    if (vector == 'z') return inside(useLimitationZ, trackZinBetween, aPos.z);
+    return true;
 }
 
 void defaultTracker5::getTheSceneOffsets() {
@@ -226,7 +221,7 @@
     // An axis that is not faced copies the object's own coordinate and so adds nothing to the
     // direction. With faceX and faceZ alone the look direction stays level; with none set it is
     // zero and the turn is skipped.
-    const eng::Vec3 L{faceX ? B.x : A.x, faceY ? B.y : A.y, faceZ ? B.z : A.z};
+    const eng::Vec3 L = pickAxes(faceX, faceY, faceZ, B, A);
     const eng::Vec3 look = eng::normalizeOrZero(L - A);
     if (look == eng::Vec3{0.0f}) return; // nothing to look at: keep the present rotation
     float rate = turn_speed;
@@ -238,9 +233,12 @@
 }
 
 void defaultTracker5::move() {
-    const eng::Vec3 target{trackX && checkLimitation('x') ? bPos.x + offset.x : freePosX,
-                           trackY && checkLimitation('y') ? bPos.y + offset.y : freePosY,
-                           trackZ && checkLimitation('z') ? bPos.z + offset.z : freePosZ};
+    // An axis outside its range takes the free coordinate, like one that is not followed.
+    const bool followX = trackX && checkLimitation('x');
+    const bool followY = trackY && checkLimitation('y');
+    const bool followZ = trackZ && checkLimitation('z');
+    const eng::Vec3 freePos{freePosX, freePosY, freePosZ};
+    const eng::Vec3 target = pickAxes(followX, followY, followZ, bPos + offset, freePos);
     eng::Transform& a = objectA->transform();
     const float dt = time().deltaTime;
     // The first flag that is set wins, so useTransformPos, on by default, must be off for another
@@ -271,17 +269,17 @@
     const float step = power * time().deltaTime;
     const eng::Vec3 A = a.position();
     const eng::Vec3 B = objectB->transform().position();
+    // An axis that is not followed gets a zero gap, which the dead band below leaves alone.
+    const eng::Vec3 e = pickAxes(trackX, trackY, trackZ, (A - B) - offset, eng::Vec3{0.0f});
     // The x gap is closed along the object's forward and the z gap along its right.
-    auto close = [&](bool follows, float e, const eng::Vec3& direction) {
+    const eng::Vec3 directions[] = {a.forward(), a.up(), a.right()};
+    for (int i = 0; i < 3; ++i) {
         // The step has a fixed length whatever the gap, so without the dead band the object would
         // keep hopping back and forth across its goal.
-        if (!follows || !(std::fabs(e) > kTranslateDeadBand)) return;
-        const float s = e < 0.0f ? 1.0f : -1.0f;
-        a.setPosition(a.position() + direction * (s * step));
-    };
-    close(trackX, (A.x - B.x) - offset.x, a.forward());
-    close(trackY, (A.y - B.y) - offset.y, a.up());
-    close(trackZ, (A.z - B.z) - offset.z, a.right());
+        if (!(std::fabs(e[i]) > kTranslateDeadBand)) continue;
+        const float s = e[i] < 0.0f ? 1.0f : -1.0f;
+        a.setPosition(a.position() + directions[i] * (s * step));
+    }
 }
 
 void defaultTracker5::velocityMove() {
@@ -289,10 +287,9 @@
     if (body) body->velocity = eng::Vec3{0.0f};
     const eng::Vec3 A = objectA->transform().position();
     const eng::Vec3 B = objectB->transform().position();
-    const eng::Vec3 gap = (B + offset) - A;
     // An axis that is not followed gets a zero gap and therefore zero velocity, which cancels the
     // body's own motion along it in each step.
-    const eng::Vec3 d{trackX ? gap.x : 0.0f, trackY ? gap.y : 0.0f, trackZ ? gap.z : 0.0f};
+    const eng::Vec3 d = pickAxes(trackX, trackY, trackZ, (B + offset) - A, eng::Vec3{0.0f});
     // A sum of absolute gaps, not a straight-line distance, so the shares below add up to 1.
     // Example: gaps 3, 0, -1 give L = 4, and a power of 5 becomes velocities 3.75, 0, -1.25.
     const float L = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
@@ -321,10 +318,6 @@
 void defaultTracker5::teleportToTarget() {
     if (!hasBoth()) return;
     eng::Transform& a = objectA->transform();
-    eng::Vec3 P = a.position();
     const eng::Vec3 target = objectB->transform().position() + offset;
-    if (trackX) P.x = target.x;
-    if (trackY) P.y = target.y;
-    if (trackZ) P.z = target.z;
-    a.setPosition(P);
-}
+    a.setPosition(pickAxes(trackX, trackY, trackZ, target, a.position()));
+}
